The tests for block requests say little about how the from-temporary flag and a running pull combine with everything else. The general table of answers runs without the flag, no test ends a pull, and the folder with temporary indexes turned off gets a single check. Please cover a flag without a pull, a pull without the flag, a pull of another file or folder, a pull that has ended, blocks the temporary file holds only in part, a finished file missing from disk, and requests refused for their offset or sharing. Otherwise a wrong choice of file could go unnoticed.

A block request can be answered from two places: the finished file, or the temporary file that a running pull is filling. The temporary file should be read when the peer sets the from-temporary flag, a pull of that name in that folder is registered, and the folder has not turned temporary indexes off. The present tests touch each of these conditions, but mostly one at a time and with the simplest input.

The largest gap is the general table. Its loop calls request with the folder, the name, the offset and the size, so every case there runs without the flag, and nothing registers a pull around the call. If Request consulted the temporary file on the flag alone, or on the pull alone, this table would not notice. It is the broadest list of answers, so it is the natural place to check that neither condition is enough.

I therefore run the same table under three settings: neither condition, the flag without a pull, and a pull without the flag. The expected answers are identical in all three, so the table itself needs no new column. The message of each check gets a suffix that names the setting, because otherwise a failure would not say which pass it came from. The pull is registered just before each request and cleared just after it, so no case inherits a pull from the one before.

Running the table again is worth little if no temporary file exists, because a wrong read would fail and probably fall back to the right answer. I put temporary files beside "b", "removed", "new" and "del" first. Each holds "TEMPORARY DATA", which is 14 bytes, enough for the small ranges the table asks of those names. A request that should be refused would then return bytes, and one that should return "bee" would return "TEM".

Temporary files are written by hand in several places at the moment, each spelling out the path with defTempNamer.TempName. The new cases need several more, in two shared folders and one unshared folder. A fixture helper that takes the folder, the name and the data removes that repetition and returns the path, which the existing test still needs in order to delete the file. The helper deliberately registers no pull, because half of the new cases depend on having the file without the pull.

The existing fallback check asks for 4 bytes at offset 100, where the 14-byte temporary file holds nothing at all. A more delicate input is 8 bytes at offset 10: the temporary file has offsets 10 to 13 and lacks 14 to 17. The right answer is content.substr(10, 8) from the finished file, not four temporary bytes followed by whatever the buffer held. The current check at offset 100 cannot tell a correct short-read test from one that only notices an empty read.

I also ask for 4 bytes at offset 998 of "a". The finished file has 1000 bytes, so neither file can supply the range, and the expected error is ErrGeneric, as for any range past the end of a finished file. This pins that the fallback's own error reaches the peer, whatever error the failed temporary read produced.

The name "fresh" has no index record, so nothing stands behind its temporary file. Today the test reads 5 bytes at offset 0 with the flag and gets "fresh", then repeats the request without the flag and gets ErrNoSuchFile. With 5 bytes at offset 8 of the 10-byte "fresh data", the temporary read cannot be completed, so the request needs a record and should give ErrNoSuchFile. That differs from the ErrGeneric for "a", and the difference shows which step decided.

The emitter's setPulling can clear a pull as well as set one, yet no present test uses it that way. A finished or abandoned pull may leave its temporary file on disk, and the file must then stop being served. The new test gets "TEMP" and "fresh" while the pulls run, clears both, and expects the finished bytes of "a" and ErrNoSuchFile for "fresh". Both temporary files are still present at that point, so only the registry can explain the change.

The same test starts with a pull of "b" in "Sync" and a pull of "a" in "notemp". Neither is a pull of "a" in "Sync", so a flagged request for that file must still read the finished one. This catches a lookup that passes only the name or only the folder, which the earlier checks would accept because they register just the matching pair.

The file "removed" is a third situation: its record is still there, but the finished file is gone. With a temporary file and no pull, the answer must be ErrNoSuchFile. With the pull registered, the first 4 bytes are "TEMP", because the temporary file is consulted before the finished one is needed. At offset 100 the fallback finds no file, so the answer is ErrNoSuchFile again.

For the folder with temporary indexes disabled, the present check reads 8 bytes and expects "finished". The temporary file there is "TEMPORARY", which has nine bytes, so a request for 1 byte at offset 8 separates the files more sharply: the finished file must refuse it with ErrGeneric, while the temporary file could serve it. A pulled name without a record in that folder should give ErrNoSuchFile, whereas the same arrangement in "Sync" is served.

A running pull must not change the checks that come before any file is chosen. I first show that the peer gets "TEMP" for "a", so that the refusals cannot pass for want of a pull. Then I expect ErrInvalid for offset -1, ErrNoSuchFile for a device the folder is not shared with, and ErrNoSuchFile for a pulled file in the unshared folder. These errors match what the same requests get without a pull. I have inferred from that behaviour that the checks run first, so this test is the one to look at first if it fails.

I considered having the fake emitter record its queries and asserting on them. That would tie the tests to how often and in which order Request consults the registry, which is not part of its promise. Comparing the returned bytes and errors is enough, provided the two files always differ in the range that is read, and I choose the contents and offsets so that they do. No existing expectation is weakened: the earlier checks keep their inputs and their expected results.

@@ -115,8 +115,9 @@
     MakeFile(path("swapped"), "file");
     MakeFile(noTemp.Path() + "/a", "finished");
     // The two files differ in content and both hold at least 8 bytes, so an 8-byte read succeeds
-    // on either and its result names the file that was read.
-    MakeFile(noTemp.Path() + "/" + scanner::defTempNamer.TempName("a"), "TEMPORARY");
+    // on either and its result names the file that was read. Only the temporary file has a ninth
+    // byte.
+    makeTemp(noTemp, "a", "TEMPORARY");
 
     fx.StartAll();
     ASSERT_FALSE(fx.m->ScanFolder("Sync"));
@@ -147,6 +148,15 @@
   // Builds paths in "Sync" only; files of the other folders are spelled out in full.
   std::string path(const std::string& name) const { return sync.Path() + "/" + name; }
 
+  // Writes the temporary file that a pull of the name would fill, and returns its path. No pull is
+  // registered here, so a test can have the file without the pull.
+  std::string makeTemp(const config::FolderConfiguration& folder, const std::string& name,
+                       std::string_view data) const {
+    const std::string tmp = folder.Path() + "/" + scanner::defTempNamer.TempName(name);
+    MakeFile(tmp, data);
+    return tmp;
+  }
+
   // The answer and the bytes the peer would receive (empty on an error).
   std::pair<Error, std::string> request(const std::string& folder, const std::string& name,
                                         int64_t offset, size_t size, bool fromTemporary = false,
@@ -172,6 +182,9 @@
   ASSERT_TRUE(fx.m->folderSharedWith("Sync", kPeer));
   ASSERT_TRUE(fx.m->ignoresLoaded("Sync"));
   ASSERT_TRUE(fx.m->CurrentFolderFile("Sync", "a"));
+  // These hold enough bytes for the ranges asked of the four names below, so a temporary file read
+  // by mistake shows as wrong data or as an answer where a refusal is due.
+  for (const char* name : {"b", "removed", "new", "del"}) makeTemp(sync, name, "TEMPORARY DATA");
   struct Case {
     std::string what, folder, name;
     int64_t offset;
@@ -215,14 +228,30 @@
       {"old version", "Sync", ".qmversions/a~20240101-000000", 0, 5, protocol::ErrNoSuchFile,
        ""},
   };
-  for (const auto& c : cases) {
-    auto [err, data] = request(c.folder, c.name, c.offset, c.size);
-    if (c.want) {
-      EXPECT_TRUE(err.Is(c.want)) << c.what << ": got " << err.message();
-    } else {
-      EXPECT_FALSE(err) << c.what << ": " << err.message();
+  // A temporary file is read only when the peer asks for it and a pull is registered. Either
+  // condition alone must give the same answers as neither.
+  struct Setting {
+    std::string suffix;
+    bool fromTemporary, pulled;
+  };
+  const std::vector<Setting> settings = {
+      {"", false, false},
+      {" (from temporary, no pull)", true, false},
+      {" (pulled, not from temporary)", false, true},
+  };
+  for (const auto& s : settings) {
+    for (const auto& c : cases) {
+      const std::string what = c.what + s.suffix;
+      emitter->setPulling(c.folder, c.name, s.pulled);
+      auto [err, data] = request(c.folder, c.name, c.offset, c.size, s.fromTemporary);
+      emitter->setPulling(c.folder, c.name, false);
+      if (c.want) {
+        EXPECT_TRUE(err.Is(c.want)) << what << ": got " << err.message();
+      } else {
+        EXPECT_FALSE(err) << what << ": " << err.message();
+      }
+      EXPECT_EQ(data, c.wantData) << what;
     }
-    EXPECT_EQ(data, c.wantData) << c.what;
   }
 }
 
@@ -248,10 +277,9 @@
 }
 
 TEST_F(RequestTest, FromTemporaryReadsTheRunningPullOnly) {
-  const std::string tmp = path(std::string(scanner::defTempNamer.TempName("a")));
   // These 14 bytes are shorter than the finished file, which lets a later offset fall outside the
   // temporary file but inside the finished one.
-  MakeFile(tmp, "TEMPORARY DATA");
+  const std::string tmp = makeTemp(sync, "a", "TEMPORARY DATA");
 
   // not being pulled: the temporary file is never read
   EXPECT_EQ(request("Sync", "a", 0, 4, true).second, content.substr(0, 4));
@@ -261,6 +289,11 @@
   EXPECT_EQ(request("Sync", "a", 0, 4, false).second, content.substr(0, 4));
   // a block the temporary file does not hold yet comes from the finished file
   EXPECT_EQ(request("Sync", "a", 100, 4, true).second, content.substr(100, 4));
+  // So does a block it holds only in part: offsets 10 to 13 are there, 14 to 17 are not. The answer
+  // must not mix the two files.
+  EXPECT_EQ(request("Sync", "a", 10, 8, true).second, content.substr(10, 8));
+  // A range that neither file holds gets the finished file's refusal.
+  EXPECT_TRUE(request("Sync", "a", 998, 4, true).first.Is(protocol::ErrGeneric));
 
   // The pull is still registered but its file is gone, as when it has just been moved into place;
   // the failed read falls back to the finished file.
@@ -272,9 +305,44 @@
   // The temporary file is read before the index record is consulted for a regular file, so a name
   // without a record can be served here. The same request without the flag needs the record and
   // fails.
-  MakeFile(path(std::string(scanner::defTempNamer.TempName("fresh"))), "fresh data");
+  makeTemp(sync, "fresh", "fresh data");
   EXPECT_EQ(request("Sync", "fresh", 0, 5, true).second, "fresh");
   EXPECT_TRUE(request("Sync", "fresh", 0, 5, false).first.Is(protocol::ErrNoSuchFile));
+  // The temporary file ends inside this block, and without a record nothing stands behind it.
+  EXPECT_TRUE(request("Sync", "fresh", 8, 5, true).first.Is(protocol::ErrNoSuchFile));
+}
+
+TEST_F(RequestTest, APullCountsForItsOwnNameAndFolderUntilItEnds) {
+  makeTemp(sync, "a", "TEMPORARY DATA");
+  makeTemp(sync, "fresh", "fresh data");
+  // Neither a pull of another file nor one of the same name in another folder is a pull of "a" in
+  // "Sync".
+  emitter->setPulling("Sync", "b", true);
+  emitter->setPulling("notemp", "a", true);
+  EXPECT_EQ(request("Sync", "a", 0, 4, true).second, content.substr(0, 4));
+
+  emitter->setPulling("Sync", "a", true);
+  emitter->setPulling("Sync", "fresh", true);
+  EXPECT_EQ(request("Sync", "a", 0, 4, true).second, "TEMP");
+  EXPECT_EQ(request("Sync", "fresh", 0, 5, true).second, "fresh");
+
+  // Both temporary files stay on disk, so only the end of the pulls can change the answers.
+  emitter->setPulling("Sync", "a", false);
+  emitter->setPulling("Sync", "fresh", false);
+  EXPECT_EQ(request("Sync", "a", 0, 4, true).second, content.substr(0, 4));
+  EXPECT_TRUE(request("Sync", "fresh", 0, 5, true).first.Is(protocol::ErrNoSuchFile));
+}
+
+TEST_F(RequestTest, ARunningPullServesAFileWhoseFinishedCopyIsGone) {
+  // The index still records "removed", but only its temporary file is on disk.
+  ASSERT_TRUE(fx.m->CurrentFolderFile("Sync", "removed"));
+  makeTemp(sync, "removed", "TEMPORARY DATA");
+  EXPECT_TRUE(request("Sync", "removed", 0, 4, true).first.Is(protocol::ErrNoSuchFile));
+
+  emitter->setPulling("Sync", "removed", true);
+  EXPECT_EQ(request("Sync", "removed", 0, 4, true).second, "TEMP");
+  // Outside the temporary file the request falls back to a finished file that does not exist.
+  EXPECT_TRUE(request("Sync", "removed", 100, 4, true).first.Is(protocol::ErrNoSuchFile));
 }
 
 TEST_F(RequestTest, AFolderReplacedUnderItsPathIsServedFromTheNewDirectory) {
@@ -297,6 +365,25 @@
   // from being read.
   emitter->setPulling("notemp", "a", true);
   EXPECT_EQ(request("notemp", "a", 0, 8, true).second, "finished");
+  // The ninth byte is in the temporary file alone, so this range is past the end.
+  EXPECT_TRUE(request("notemp", "a", 8, 1, true).first.Is(protocol::ErrGeneric));
+  // A name without a record has only its temporary file, which this folder does not offer.
+  makeTemp(noTemp, "fresh", "fresh data");
+  emitter->setPulling("notemp", "fresh", true);
+  EXPECT_TRUE(request("notemp", "fresh", 0, 5, true).first.Is(protocol::ErrNoSuchFile));
+}
+
+TEST_F(RequestTest, ARunningPullLeavesTheOffsetAndSharingChecksInForce) {
+  makeTemp(sync, "a", "TEMPORARY DATA");
+  makeTemp(other, "other-file", "TEMPORARY DATA");
+  emitter->setPulling("Sync", "a", true);
+  emitter->setPulling("other", "other-file", true);
+  // The pull is in effect, so the refusals below are not for want of one.
+  ASSERT_EQ(request("Sync", "a", 0, 4, true).second, "TEMP");
+
+  EXPECT_TRUE(request("Sync", "a", -1, 4, true).first.Is(protocol::ErrInvalid));
+  EXPECT_TRUE(request("Sync", "a", 0, 4, true, kStranger).first.Is(protocol::ErrNoSuchFile));
+  EXPECT_TRUE(request("other", "other-file", 0, 4, true).first.Is(protocol::ErrNoSuchFile));
 }
 
 // The index record that decides a request is the local record of exactly the requested
